`qzXBase::create` reports success once the new table is renamed into place, but nothing makes sure that the data or the rename has reached the disk. After a power cut, a table reported as created can be empty or missing, and the table it replaced can be lost. A table should replace `path` only after its contents are flushed to disk, and a failed flush should count as a failed write. The rename should be flushed too. If only that last step fails, `create` should still return true, but leave a log line saying so.

`create` writes the new table into a temporary file beside `path` and renames it over `path` when every step has succeeded. The steps are `fwrite`, `fflush`, `fclose` and `std::rename`. This protects the old table against a failed write or a crash of the process. It does not protect against a power cut, because `fflush` only hands the bytes to the kernel and `fclose` does not force them to disk either. The comment above `mkstemp` says that `path` is replaced once the whole file is written, and that holds only for the kernel's view of the file.

Two things can go wrong after `create` returns true. The file system may record the rename before the data blocks, so that after a restart `path` names an empty or partial file and the old table is gone. The rename itself may also still be only in memory, so that a table at a fresh path is simply missing. The first case is the worse one, since it defeats the purpose of the temporary file.

The first case needs an `fsync` on the descriptor between `fflush` and `fclose`. Before `fflush` the bytes may still sit in the stdio buffer, and after `fclose` the descriptor `fd` is closed. I make this call only while `ok` is still true, because there is no point in flushing a file that is about to be removed. The `fclose` line still runs in every case, so the stream is not leaked. A failed flush clears `ok`, which skips the rename, removes the temporary file, logs the existing "writing failed" line and returns false, with `path` left as it was.

The second case needs an `fsync` on the folder that holds `path`, after the rename. Flushing only the file would be simpler, but then true could still be returned for a name that does not survive. A call to `sync()` would cover both, but it pushes out the pending writes of the whole machine for a table of a few hundred bytes. So I use one small helper for the `fsync` call and apply it to both the file and the folder.

A failure of the folder flush needs a different answer from a failure of the file flush. By then `path` already names the new table, and false would suggest that the old one is still there. It can also happen for a harmless reason: a folder with write and search permission but no read permission accepts `mkstemp` and `rename`, yet cannot be opened with `O_RDONLY`. Creation works there today and should continue to. I therefore return true and log a line that names the table and its folder.

Some file systems do not support `fsync` on a given descriptor and answer `EINVAL` or `ENOTSUP`. Treating that as an error would make `create` fail in places where it succeeds now, so the helper accepts both values as nothing to flush. An `EINTR` leads to another attempt. Other errors, such as `EIO` or `ENOSPC`, count as failures.

For the path `data/t.dbf`, the present code writes `data/t.dbf.` plus six random characters, renames it and returns true without any flush. With the change, the temporary file is flushed first, then renamed, and then the folder `data` is flushed. For the bare name `t.dbf` there is no slash, so the folder is `.`, and for `/t.dbf` it has to be `/` and not an empty string. These two cases are easy to get wrong when cutting at the last slash.

The tests already create tables through a helper that builds the path, and they should get the same bytes and the same result as before. A test cannot stage a power cut, but it can pin down that a bare file name in the current directory works, that replacing an existing table works, and that no temporary file is left behind. The cost is up to two disk flushes per call. That is acceptable because creating a table is probably rare compared with reading and writing records.

@@ -1,6 +1,8 @@
 // Writing a new, empty table.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,33 @@
     return false;
   }
   return true;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that cannot do this for `fd`
+// answers EINVAL or ENOTSUP, which is no failure of the writing.
+bool sync_to_disk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds `path`: "data" for "data/t.dbf", "." for "t.dbf" and "/" for "/t.dbf".
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the names in `folder` on the disk, so that a rename in it outlives a power cut.
+bool sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = sync_to_disk(fd);
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -88,7 +117,7 @@
   bytes.push_back(0x1A);  // end of file
 
   // mkstemp creates the temporary file beside `path`, and the rename below then replaces `path`
-  // only once the whole file is written.
+  // only once the whole file is written and flushed to disk.
   std::string temporary = std::string(path) + ".XXXXXX";
   int fd = mkstemp(temporary.data());
   // mkstemp creates the file with mode 0600; this widens it to 0644.
@@ -103,6 +132,9 @@
   // `&& ok` comes last, so fflush and fclose run even after a failed write, and any failure still
   // clears `ok`.
   ok = std::fflush(file) == 0 && ok;
+  // Flushed before the rename, so that a power cut cannot leave `path` naming an unwritten file.
+  // `fd` is still open here; fclose closes it.
+  ok = ok && sync_to_disk(fd);
   ok = std::fclose(file) == 0 && ok;
   // Renamed only when every step succeeded. Otherwise the temporary file is removed and `path` is
   // left as it was.
@@ -110,6 +142,13 @@
   if (!ok) {
     std::remove(temporary.c_str());
     qzlog("qzXBase: cannot create %s: writing failed\n", path);
+    return false;
   }
-  return ok;
+  // `path` already names the new table, so a failure here is logged but does not undo the success.
+  const std::string folder = folder_of(path);
+  if (!sync_folder(folder)) {
+    qzlog("qzXBase: created %s, but could not flush its folder %s to disk\n", path,
+          folder.c_str());
+  }
+  return true;
 }
